The image buffer tests look at how many buffers the pool keeps, but not at the amounts of memory it reports as kept or in use. They call the release function around each test without checking that it gives anything up. Wrong figures, or memory still counted after its picture is gone, would pass unnoticed. Please cover the reported amounts, release while a picture is still shown, reuse across another shape or pixel format, and pictures shown in turn. The pool exists for that last case, so it should be pinned down. Existing checks must stay.

The pool reports three figures through imageBufferUse(): inUse for memory in pictures alive, kept for memory waiting for the next picture, and keptBuffers for the number of waiting buffers. The present checks compare only keptBuffers. After copy = QImage() the test expects one kept buffer, and that would hold just as well if kept said zero bytes or inUse never went down. The two byte figures are the part of the report that tells how much memory the program holds, so they deserve checks of their own.

The second gap is in the fixture. SetUp and TearDown both call releaseKeptImageBuffers(), and each is a single line that trusts the call. If the function did nothing, a test could start with a buffer left by the one before it, and the failure would show up in some unrelated keptBuffers comparison. If a buffer stayed counted in inUse after its picture had gone, nothing would fail. TearDown is the natural place to catch both, because the pictures local to the test body are already destroyed by then.

An absolute expectation such as inUse being zero is fragile. The tests probably share a process with others, and a picture held by a static object there would count too. So SetUp records inUse after the release, TearDown expects the same value back, and a small helper returns the difference. A test then reasons only about its own pictures. The helper sits in the protected section so that test bodies can call it, while the recorded value stays private to the fixture.

I also have to avoid claiming exact byte counts. The header says that large pictures get memory in huge pages where the system grants them, so a buffer is probably larger than the pixels it holds. What must hold in any case is a lower bound: the pool cannot report less than the pixels that live in it. Therefore the amounts are compared with sizeInBytes(), or with the plain product of row length and height, using EXPECT_GE. Equality is used only between two readings of the same figure, or against zero when nothing is kept.

Take the two 1000 by 1000 Format_BGR888 pictures in the first test. Each row has 3000 bytes, so each picture has 3,000,000 bytes and both need at least 6,000,000. Today the test records nothing about that. With the new checks, inUse() must be at least 6,000,000 after both are made. It must be unchanged while copy still holds the first picture's memory, because a shared buffer counts once. It must be lower once copy is dropped, and at that moment kept must be at least 3,000,000.

Release needs a test of its own, since the interesting case is a release while a picture is alive. One picture is shown and filled, a second is made and dropped, and then releaseKeptImageBuffers() runs. Both kept figures must become zero, inUse() must not move, and the pixels at two opposite corners must still be the fill colour. Afterwards the shown picture is let go and the next one of the same size must receive its memory. That confirms that release empties the pool without switching off keeping for buffers that were alive at the time.

Reuse depends on the size of the memory, so shape and format should not matter. I pick sizes that need exactly the same number of bytes, which keeps the test independent of how generous the pool is about a near fit. A Format_Indexed8 picture of 3000 by 1000 has rows of 3000 bytes, and a Format_RGB32 picture of 1000 by 750 has rows of 4000 bytes. Both come to 3,000,000 bytes, the same as the 1000 by 1000 colour picture. Checking bytesPerLine() and the last pixel shows that the rows are laid out for the new format and not for the previous one.

The last new case is the purpose stated in the pool's header: opening one picture after another touches no fresh memory. The test holds two pictures, moves the second into the place of the first, and asks for another of the same size, six times over. In the first round the first buffer is freed and handed back, in the second round the second buffer is, and so on. The expected address therefore alternates with i, and inUse() must equal its value for two pictures in every round.

I considered driving that loop through TPicture and TIFF files. It would repeat the decoding work in each round and would blur a pool failure with a reader failure. The existing TIFF test already connects the two, so I only sharpen it. After loaded.Clear() the first picture's buffer is kept, and its 700 by 600 pixels at three bytes each mean that kept must be at least 1,260,000. Once third occupies aMemory, kept must be zero again.

Some behaviour I leave alone on purpose. How many buffers the pool keeps at once is not something the header promises, so none of the new tests drops two large pictures and then counts them. The same goes for the exact limit between a small picture and a large one. Fixing such numbers in a test would turn a tuning choice into a contract and make later adjustments needlessly costly.

On the C++ side, sizeInBytes() is signed while the pool's figures are std::size_t, so the sums are converted with size_t(...) to avoid sign comparison warnings. Zero is written as 0u for the byte figures, whereas keptBuffers is an int and keeps its plain literals. The rows from pooledImage are uninitialised, so every new test fills a picture before reading its pixels. No further include is needed, and the checks already in these places stay as they are.

@@ -12,8 +12,20 @@
 
 class ImageBuffers : public ::testing::Test {
 protected:
-  void SetUp() override { releaseKeptImageBuffers(); }
-  void TearDown() override { releaseKeptImageBuffers(); }
+  void SetUp() override {
+    releaseKeptImageBuffers();
+    inUseBefore_ = imageBufferUse().inUse;
+  }
+  void TearDown() override {
+    releaseKeptImageBuffers();
+    EXPECT_EQ(imageBufferUse().kept, 0u);
+    EXPECT_EQ(imageBufferUse().inUse, inUseBefore_) << "memory of a picture that is gone";
+  }
+  // Memory in the pictures of this test alone.
+  size_t inUse() const { return imageBufferUse().inUse - inUseBefore_; }
+
+private:
+  size_t inUseBefore_ = 0;
 };
 
 TEST_F(ImageBuffers, AFreedPictureIsReusedForTheNextOfAboutItsSizeAndAShownOneNever) {
@@ -23,12 +35,17 @@
   QImage shown = pooledImage(1000, 1000, QImage::Format_BGR888);
   shown.fill(QColor(1, 2, 3));
   EXPECT_NE(shown.constBits(), firstMemory);
+  const size_t twoPictures = inUse();
+  EXPECT_GE(twoPictures, size_t(first.sizeInBytes() + shown.sizeInBytes()));
 
   // A copy keeps the memory of the picture it copies.
   QImage copy = first;
   first = QImage();
   EXPECT_EQ(imageBufferUse().keptBuffers, 0);
+  EXPECT_EQ(inUse(), twoPictures) << "shared memory counts once";
   copy = QImage();
+  EXPECT_LT(inUse(), twoPictures);
+  EXPECT_GE(imageBufferUse().kept, size_t(3000) * 1000);
   EXPECT_EQ(imageBufferUse().keptBuffers, 1);
 
   // A picture a little smaller takes the kept memory, rows laid out for its own width.
@@ -55,6 +72,57 @@
   EXPECT_EQ(imageBufferUse().keptBuffers, 1);
   EXPECT_TRUE(pooledImage(0, 10, QImage::Format_BGR888).isNull());
   EXPECT_TRUE(pooledImage(1 << 30, 1 << 30, QImage::Format_BGR888).isNull()) << "no memory for it";
+}
+
+TEST_F(ImageBuffers, AReleaseGivesUpTheKeptMemoryAndLeavesAShownPictureAlone) {
+  QImage shown = pooledImage(1000, 1000, QImage::Format_BGR888);
+  shown.fill(QColor(1, 2, 3));
+  const uchar *shownMemory = shown.constBits();
+  const size_t onePicture = inUse();
+  QImage freed = pooledImage(1000, 1000, QImage::Format_BGR888);
+  freed = QImage();
+  ASSERT_EQ(imageBufferUse().keptBuffers, 1);
+
+  releaseKeptImageBuffers();
+  EXPECT_EQ(imageBufferUse().keptBuffers, 0);
+  EXPECT_EQ(imageBufferUse().kept, 0u);
+  EXPECT_EQ(inUse(), onePicture);
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(shown.pixel(999, 999), qRgb(1, 2, 3));
+
+  // The picture that outlived the release still hands its memory on.
+  shown = QImage();
+  EXPECT_EQ(pooledImage(1000, 1000, QImage::Format_BGR888).constBits(), shownMemory);
+}
+
+TEST_F(ImageBuffers, KeptMemoryServesAnotherShapeAndFormatOfTheSameSize) {
+  QImage colour = pooledImage(1000, 1000, QImage::Format_BGR888);
+  const uchar *memory = colour.constBits();
+  colour = QImage();
+  QImage indexed = pooledImage(3000, 1000, QImage::Format_Indexed8);
+  EXPECT_EQ(indexed.constBits(), memory);
+  EXPECT_EQ(indexed.bytesPerLine(), 3000);
+  indexed.fill(7u);
+  EXPECT_EQ(indexed.pixelIndex(2999, 999), 7);
+  indexed = QImage();
+  QImage wide = pooledImage(1000, 750, QImage::Format_RGB32);
+  EXPECT_EQ(wide.constBits(), memory);
+  EXPECT_EQ(wide.bytesPerLine(), 4000);
+  wide.fill(QColor(4, 5, 6));
+  EXPECT_EQ(wide.pixel(999, 749), qRgb(4, 5, 6));
+}
+
+TEST_F(ImageBuffers, PicturesShownInTurnTakeTheMemoryOfTwo) {
+  QImage shown = pooledImage(1000, 1000, QImage::Format_BGR888);
+  QImage next = pooledImage(1000, 1000, QImage::Format_BGR888);
+  const uchar *firstMemory = shown.constBits(), *secondMemory = next.constBits();
+  const size_t twoPictures = inUse();
+  for (int i = 0; i < 6; ++i) {
+    shown = next;
+    next = pooledImage(1000, 1000, QImage::Format_BGR888);
+    EXPECT_EQ(next.constBits(), i % 2 == 0 ? firstMemory : secondMemory);
+    EXPECT_EQ(inUse(), twoPictures);
+  }
 }
 
 // A plain RGB TIFF of one colour; its path.
@@ -92,12 +160,14 @@
   EXPECT_EQ(imageBufferUse().keptBuffers, 0) << "the restore copy still holds the first picture";
   restoreCopy.Assign(loaded);
   loaded.Clear();
+  EXPECT_GE(imageBufferUse().kept, size_t(700) * 600 * 3);
   EXPECT_EQ(imageBufferUse().keptBuffers, 1);
 
   // A third picture goes into the first one's memory; the one shown stays as it is.
   TPicture third;
   third.LoadFromFile(rgbTiff(dir, "c.tif", 705, 595, QColor(70, 80, 90)));
   EXPECT_EQ(third.image().constBits(), aMemory);
+  EXPECT_EQ(imageBufferUse().kept, 0u) << "the kept memory is in the third picture now";
   EXPECT_EQ(third.image().pixel(704, 594), qRgb(70, 80, 90));
   EXPECT_EQ(third.image().pixel(0, 0), qRgb(70, 80, 90));
   EXPECT_EQ(shown.image().pixel(689, 609), qRgb(40, 50, 60));
